The total size of a folder can come out far larger than what the folder really holds. A file with several hard links below the folder adds its full size for each name, and a tree that contains /proc or /sys adds sizes for files that take no disk space, some of them enormous. The total should include a hard-linked file's size once, while each name still counts as a file. Mounted kernel file systems should count as a folder without their contents. Counting directly inside one should still give file and folder counts, but zero bytes.

The worker in start() treats each directory entry on its own. After a successful fstatat, anything that is not a folder runs d->files++ and then d->bytes += st.st_size, with no condition on either. Any folder that openat can open is passed to walk(sub), again with no condition. The byte total is therefore a sum over names, while a person who opens a properties window wants to know how much is stored there. In most trees the two agree, but there are two cases where they clearly do not.

The first case is hard links. Suppose a folder holds a.bin and b.bin, and both are names of one inode of 1,000,000 bytes. The present lines add st_size twice and end with files at 2 and bytes at 2,000,000, although the disk holds 1,000,000. Trees that are built from hard links, such as snapshot style backups, multiply the error by the number of snapshots.

The second case is file systems whose files the kernel produces when they are read. When the walk starts at /, it enters /proc like any other folder. On 64-bit x86, /proc/kcore typically reports a size of about 128 TiB, because it mirrors the address space, and that one entry swamps everything else. Attribute files in /sys typically report 4096 bytes each, so a hundred of them add 409,600 bytes that no disk contains.

Both errors have the same effect, which is bytes that nobody stores, and both are decided where an entry is classified. So I treat them as one change to what counts towards d->bytes. The signals and getters keep their meaning as running totals of bytes, files and folders, and nothing needs to be declared elsewhere.

For hard links I need an identity that survives different names, and the pair of st_dev and st_ino is that identity. The inode number alone is not enough, because a walk can cross into another file system where the same number belongs to an unrelated file. LinkedFiles keeps these pairs in a std::set, and isFirstName answers true only when the insert really added the pair. Files with st_nlink below 2 return true at once and are not stored, so an ordinary tree pays nothing but one comparison per file.

I considered forgetting a pair once st_nlink names have been met, to keep the set small. In a backup tree the whole first snapshot is probably walked before the second one begins, so the peak size would hardly change. It would also bring a new error when a link is created during the walk. The plain set is simpler and its cost is limited to files that really have several links.

I keep counting every name in files. The number then matches what somebody sees when listing the folder, and only the bytes are corrected. With the a.bin and b.bin example the new lines give files at 2 and bytes at 1,000,000. Which of the two names is read first does not matter, because both carry the same st_size.

For kernel file systems I could match paths such as /proc and /sys, but that fails for a chroot or a container root that has its own proc mounted deeper in the tree. Refusing to cross any device boundary is another option, but it would drop a separate /home from the total of /, and btrfs subvolumes too, since they report their own device numbers. Asking fstatfs for the type separates exactly the file systems I mean, and linux/magic.h names the constants. I convert f_type to quint32 before the switch because some of those constants use the top bit, and the field is a signed long on many targets.

Calling fstatfs for every folder would be wasteful. A folder whose st_dev equals that of its parent lies on the same file system, so walk now receives the parent's FileSystem and asks again only when the device differs. The question goes to the opened descriptor rather than to the stat result, because opening an automount point can mount something new on it. For that reason fileSystemOf takes the device number from fstat on the same descriptor.

When a kernel file system is mounted below the folder being counted, the mount point still adds one to folders, since it is a visible folder, but the walk does not enter it. That path has to close sub itself. Normally fdopendir takes over the descriptor inside walk, and here walk is never called, so forgetting the close would leak one descriptor per mount.

The remaining question is what happens when somebody opens the properties of /proc or /sys itself. Refusing to walk would show an empty folder, which is wrong. The starting folder is therefore always walked, and kernelMade only keeps st_size out of the bytes. For a sysfs folder with a hundred attributes of 4096 bytes, the present lines report 100 files and 409,600 bytes, and the new lines report 100 files and 0 bytes. Another kernel file system mounted inside it, such as debugfs below /sys, has a different device and is left out like any other.

Failures lean towards today's behaviour. If fstatfs fails, kernelMade stays false and the folder is counted as ordinary storage. If fstat fails, dev stays 0, so folders below are simply asked about individually. A bind mount that shows the same folder twice is still counted twice for files with one link, and I leave that alone. Remembering every folder would cost memory in all trees, and could skip real content on file systems with unreliable inode numbers.

The set and the FileSystem values live inside the worker's lambda, so no other thread touches them and they need no lock. The properties dialog and the tree view construct the counter with a path and a parent, and that keeps working as it is. LauncherTest expects 2 files and 1 folder from its small tree, and neither count changes for ordinary folders. The comment at the top of the source describes how totals are kept, so it should also say what is left out of them.

A test should create a file of known size, link it a second time inside a subfolder, and expect files to count both names while bytes equals the size once. A second file with equal content but its own inode should still add its size, which proves that identity is by inode and not by size. Counting /proc/self/fdinfo or a small folder in /sys should end with zero bytes and more than zero files. The mount point case needs a tree with proc mounted in it, so it is probably better checked by hand on /.

@@ -4,7 +4,9 @@
  * mode, times and owner ids, and takes the name, the link target, whether it is a folder and the
  * type description from Qt's file and MIME classes. FolderSizeCounter walks the tree on its own
  * QThread, keeps its running totals in atomics that the getters read from any thread, and reports
- * them through progress and finished.
+ * them through progress and finished. The bytes are those that are really stored: a file with
+ * several hard links below the folder adds its size once, and file systems that the kernel makes
+ * up, such as /proc, add none.
  */
 #include "FileProperties.h"
 
@@ -14,11 +16,16 @@
 #include <QMimeDatabase>
 #include <QThread>
 
+#include <set>
+#include <utility>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace biv {
@@ -33,6 +40,62 @@
         s[0] = s[0].toUpper();
     return s;
 }
+
+// True for the types whose files the kernel makes up when they are read. Such files take no disk
+// space, whatever size they report: /proc/kcore claims that of the whole address space.
+bool isKernelMade(const struct statfs& fs) {
+    // Some of the constants use the top bit, and f_type is signed on many targets.
+    switch (quint32(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the folder walk needs to know about the file system that a folder lies on.
+struct FileSystem {
+    dev_t dev = 0;
+    bool kernelMade = false;
+};
+
+// Asks the open folder itself, since opening an automount point can mount something on it. When
+// the type cannot be read, the folder counts as ordinary storage.
+FileSystem fileSystemOf(int fd) {
+    FileSystem result;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        result.dev = st.st_dev;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0)
+        result.kernelMade = isKernelMade(fs);
+    return result;
+}
+
+// Remembers the files with several hard links that one walk has met. Inode numbers are unique
+// only within a device, so both together identify a file.
+class LinkedFiles {
+public:
+    // True for the first name of a file, false for each further name of the same file. Files with
+    // a single name are not stored.
+    bool isFirstName(const struct stat& st) {
+        if (st.st_nlink < 2)
+            return true;
+        return m_seen.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 } // namespace
 
 // Bit i, counted from 0400 down to 01, fills position i with r, w or x. For mode 04755 this gives
@@ -166,7 +229,9 @@
     d->thread = QThread::create([this] {
         QElapsedTimer t;
         t.start();
-        std::function<void(int)> walk = [&](int fd) {
+        LinkedFiles linked;
+        // fs describes the file system that the folder behind fd lies on.
+        std::function<void(int, const FileSystem&)> walk = [&](int fd, const FileSystem& fs) {
             // fdopendir takes over fd and closedir closes it; fd must be closed by hand only when
             // fdopendir fails.
             DIR* dir = ::fdopendir(fd);
@@ -186,15 +251,26 @@
                 if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 // A folder adds to the folder count but not to the bytes; only non-folders add
-                // their size.
+                // their size. Every name counts as a file, but the size is added once per file,
+                // and not at all where the kernel makes the files up.
                 if (S_ISDIR(st.st_mode)) {
                     d->folders++;
                     int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0)
-                        walk(sub);
+                    if (sub >= 0) {
+                        // Another device means another file system, which has to be asked for its
+                        // type. The same device shares the answer of the parent folder.
+                        const FileSystem below = st.st_dev == fs.dev ? fs : fileSystemOf(sub);
+                        // A kernel file system mounted here counts as a folder but is not
+                        // entered, so nothing else closes sub.
+                        if (below.kernelMade && below.dev != fs.dev)
+                            ::close(sub);
+                        else
+                            walk(sub, below);
+                    }
                 } else {
                     d->files++;
-                    d->bytes += st.st_size;
+                    if (!fs.kernelMade && linked.isFirstName(st))
+                        d->bytes += st.st_size;
                 }
                 // Progress is emitted at most about every 200 ms, checked after each entry.
                 if (t.elapsed() > 200) {
@@ -206,8 +282,10 @@
         };
         // If the top folder cannot be opened, finished still arrives with all totals zero.
         int fd = ::open(QFile::encodeName(d->folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The top folder is walked even on a kernel file system; its bytes then stay zero, while
+        // files and folders are counted.
         if (fd >= 0)
-            walk(fd);
+            walk(fd, fileSystemOf(fd));
         d->done = true;
         emit finished(d->bytes, d->files, d->folders);
     });
